A signature of more than 255 strokes does not fit the one-byte stroke count, so encode produces bytes whose count is wrong. Slow pen movement easily yields many tiny strokes along one line. When there are too many strokes, consecutive ones that continue a horizontal, vertical or diagonal line should be sent as one, so such signatures fit. Signatures of up to 255 strokes must keep their exact bytes.

encode writes 'Z', 'S' and then uint8_t(strokes.size()), followed by four bytes for each stroke. The format documents the count as 1 to 255, but the cast wraps silently above that. The coordinates of all strokes are still appended, so the count byte and the length no longer agree, and the documented result for that mismatch is -3. The pad simulator passes its strokes straight to encode, so a long signature probably reaches this function with nothing shortening it first.

Take a pen that goes around three sides of the grid in one-pixel steps: (0,0) to (127,0), then to (127,63), then to (0,63). That is 127 + 63 + 127 = 317 strokes. Today the count byte before masking is 61, while the plain form is 3 + 4 * 317 = 1271 bytes long. With the runs joined, the same input becomes three strokes, the count byte is 3 and the plain form is 15 bytes long. An input of exactly 255 strokes gives count 255 and 1023 bytes both today and afterwards, even if some of its strokes could be joined.

The wire format has only one byte for the count, so widening it is not an option. Cutting the list at 255 would silently lose the end of the signature. Joining strokes keeps the format and the shape. I restrict it to horizontal, vertical and exact diagonal runs, because a single line through all their points covers the same pixels as the pieces do. At other slopes the rounding can differ: (0,0) to (2,1) followed by (2,1) to (4,2) therefore stays two strokes. I still have to check that drawStroke really plots these three kinds of run identically, whether joined or not.

Two strokes are joined only if the second starts where the first ends and both point the same way. A pen that turns back on itself keeps its separate strokes, since otherwise the far end of the movement would vanish. Zero-length strokes have no direction and are left alone. I also require both strokes to pass onGrid. Coordinates are cut to a byte in encode, so joining across an off-grid point such as x 130 could hide that point and leave an end that wraps back onto the grid. Checking onGrid first also keeps the subtractions inside std::abs small.

Joining only happens above 255 strokes, so existing short signatures keep their bytes and their order. A test should encode the 317-stroke path and expect the same bytes as for the three long strokes, and should also decode it successfully. A second test should pin that 255 joinable strokes still give 1023 bytes. A third should use more than 255 strokes that include a reversal and a bend at another slope, and check that those strokes survive separately.

@@ -87,12 +87,50 @@
     return inX(s.x1) && inX(s.x2) && inY(s.y1) && inY(s.y2);
 }
 
+// The stroke count travels in one byte.
+constexpr size_t kMaxStrokes = 255;
+
+// Horizontal, vertical or exactly diagonal, and longer than a dot. Only such strokes can be joined
+// without moving a pixel; at other slopes the rounding of the longer line may differ.
+bool isStraight(const Stroke& s) {
+    const int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
+    return (dx != 0 || dy != 0) && (dx == 0 || dy == 0 || dx == dy);
+}
+
+int direction(int from, int to) {
+    return (to > from) - (to < from);
+}
+
+// True if b starts where a ends and runs on the same way. Strokes off the grid are never joined,
+// so that no bad point disappears inside a longer stroke.
+bool continues(const Stroke& a, const Stroke& b) {
+    return onGrid(a) && onGrid(b) && isStraight(a) && isStraight(b)
+        && a.x2 == b.x1 && a.y2 == b.y1
+        && direction(a.x1, a.x2) == direction(b.x1, b.x2)
+        && direction(a.y1, a.y2) == direction(b.y1, b.y2);
+}
+
+std::vector<Stroke> joinRuns(const std::vector<Stroke>& strokes) {
+    std::vector<Stroke> joined;
+    for (const Stroke& s : strokes) {
+        if (!joined.empty() && continues(joined.back(), s)) {
+            joined.back().x2 = s.x2;
+            joined.back().y2 = s.y2;
+        } else {
+            joined.push_back(s);
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 std::vector<uint8_t> encode(const std::string& key, const std::vector<Stroke>& strokes) {
     const std::string k = paddedKey(key.c_str());
-    std::vector<uint8_t> plain{'Z', 'S', uint8_t(strokes.size())};
-    for (const Stroke& s : strokes)
+    // Strokes are joined only when there are too many; shorter signatures go out as drawn.
+    const std::vector<Stroke> sent = strokes.size() > kMaxStrokes ? joinRuns(strokes) : strokes;
+    std::vector<uint8_t> plain{'Z', 'S', uint8_t(sent.size())};
+    for (const Stroke& s : sent)
         for (int v : {s.x1, s.y1, s.x2, s.y2})
             plain.push_back(uint8_t(v));
     for (size_t i = 0; i < plain.size(); ++i)
